DecodePicture takes an optional screen, and the returned picture's HIMETRIC size is meant to follow from it. The loader tests always leave that argument out, so a decoder that ignored the screen or swapped its two axes would still pass. Please cover decoding for screens other than the default, including one whose horizontal and vertical dots per inch differ. BMP and PNG imports must stay pixel-exact, the HIMETRIC size must fit the screen, and failures must give the same reasons. This matters because windows on high-resolution displays depend on this path.

Both overloads of DecodePicture end with a screen parameter that defaults to image::Screen{}, which stands for 96 dots per inch, or 15 twips per pixel. The calls in these tests rely on that default. The BMP and PNG loop calls DecodePicture(path), the failure loop checks the reason without a screen, and the successful load at the end passes only good and reason. The parameter therefore exists in the interface, but no expectation here depends on its value.

That gap matters because of what the screen does. The picture header says that the HIMETRIC size is computed with the screen's twips per pixel, so that converting it back gives the pixel size exactly. If the decoder dropped the argument and built every picture for the default screen, the present expectations would all hold. The same is true if the horizontal and vertical values were exchanged, because the default screen has 15 twips on both axes.

The 5 x 3 marked picture shows this with numbers. On the default screen its width is 75 twips, which is about 132 HIMETRIC. On a screen with 144 dots per inch horizontally, a pixel is 10 twips, so the width should be 50 twips, or about 88 HIMETRIC. Under the present call only the first case ever arises, and a decoder that always answers 132 looks correct.

With the new expectations the wrong answer is caught. A width of 132 HIMETRIC read back at 10 twips per pixel is about 7.5 pixels, which cannot become 5. The correct 88 gives about 4.99, which rounds to 5. Swapped axes also show on the 144 x 120 screen: a width computed with 12 twips per pixel is about 106 HIMETRIC, and that reads back as 6 pixels instead of 5.

I considered relying on the import alone, since LoadPictureFromStdPicture already leads to a comparison of the image size and its pixels. That is not enough. A picture keeps the screen it was decoded for, and the import probably converts with that stored screen. If the decoder ignored the argument, the picture would be consistently sized for the default screen and would still import as 5 x 3. The test has to compare the picture with the screen that was requested.

For that reason I want one helper, ExpectSizedFor, which takes the picture, the requested screen and the expected pixel size. It checks the pixel buffer's dimensions, compares the twips per pixel on both axes with those of ForScreen, and converts both HIMETRIC lengths back through Cimage::HimetricToPixels using the requested screen. The conversion returns an optional, and comparing it directly with an int also fails when it is empty.

A second helper, ScreenOf, builds a screen from two dots-per-inch values. Screen has only a default constructor and a SetDpi call, so without this helper each table entry would need a separate local variable. I include image/screen.h directly, because the tests now use that class by name and should not depend on another header bringing it in.

The lossless test is the natural place for the exact-pixel requirement, because it already follows a file from saving to import. I turn its list of formats into a table of format and screen, with three screens for each format: the default, 144 x 120 and 192 x 192. Structured bindings keep the name format, so the body can stay as it is apart from the decode call. The default entries pass image::Screen{}, the same value as the default argument, so the existing case is still exercised.

A failure in that loop must say which screen was in use, because the existing messages carry only the format and, in one of them, the pixel's coordinates. A SCOPED_TRACE with the screen's label at the top of the loop body covers the assertions that follow, including those inside ExpectSizedFor. That is simpler than extending every message.

Converting back to pixels does not pin down the physical size by itself. If the decoder and the conversion shared the same mistake in scale, the two would cancel out. A separate test therefore states the HIMETRIC size from first principles: one inch is 2540 hundredths of a millimetre. A 144 x 120 picture is then 2540 x 2540 on a screen of 144 x 120 dots per inch, and 3810 x 3175 on the 96 x 96 screen.

That test also uses a coarser screen of 72 x 60, where the picture is 5080 x 5080, and a finer one of 192 x 240, where it is 1905 x 1270. All these sizes are whole numbers, so no case depends on how a half is rounded. I still allow a difference of 1, because the header promises an exact conversion back to pixels and says nothing about how the HIMETRIC value itself is rounded. The gaps between the screens are hundreds of units, so this tolerance hides nothing relevant.

The default argument deserves its own check in the same test, since most callers may well leave it out. Decoding without a screen must give a picture sized for image::Screen{}, and its width must match the 3810 expected at 96 dots per inch. If someone later changed the default, this would show it directly instead of through a distant layout problem.

The overload that gives a reason needs coverage too, because its screen comes after the reason and could be forwarded wrongly. In the failure loop, each bad input is decoded again for a 192 x 192 screen through both overloads, and the same c.reason is expected. The string for this second call starts empty and is separate from reason, so text left over from the first call cannot satisfy the comparison.

The successful load gets the matching check. I set reason back to "stale", decode the 2 x 2 picture for the finer screen, and expect an empty reason and a correctly sized picture. At 7.5 twips per pixel, 2 pixels are 15 twips, or about 26 HIMETRIC, which reads back as about 1.97 and so as 2. All of these expectations follow from what the headers promise, so they should hold without any change to the loader.

@@ -2,6 +2,7 @@
 #include "fileio/picture_loader.h"
 #include "fileio/picture_rows.h"
 #include "image/cimage.h"
+#include "image/screen.h"
 
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,25 @@
         }
     }
     return image;
+}
+
+image::Screen ScreenOf(double dpiX, double dpiY) {
+    image::Screen screen;
+    screen.SetDpi(dpiX, dpiY);
+    return screen;
+}
+
+// Checks that the picture has the given size in pixels and was decoded for the given screen. The
+// HIMETRIC size is converted back with the screen asked for, not with the one the picture keeps,
+// so a decoder that ignored the screen or swapped its axes is found out.
+void ExpectSizedFor(const image::Picture& picture, const image::Screen& screen, int width,
+                    int height) {
+    EXPECT_EQ(picture.Pixels().Width, width);
+    EXPECT_EQ(picture.Pixels().Height, height);
+    EXPECT_FLOAT_EQ(picture.ForScreen().TwipsPerPixelX(), screen.TwipsPerPixelX());
+    EXPECT_FLOAT_EQ(picture.ForScreen().TwipsPerPixelY(), screen.TwipsPerPixelY());
+    EXPECT_EQ(image::Cimage::HimetricToPixels(picture.Width(), true, screen), width);
+    EXPECT_EQ(image::Cimage::HimetricToPixels(picture.Height(), false, screen), height);
 }
 
 // Works in a folder under the system's temporary directory. The test's own name is part of the
@@ -66,7 +86,23 @@
 // Follows a picture all the way: saved by Qt, decoded by DecodePicture, then imported into a
 // Cimage whose bytes are compared one by one.
 TEST_F(PictureLoaderTest, LosslessFilesGiveTheirExactPixelsWhateverResolutionTheyStore) {
-    for (const char* format : {"BMP", "PNG"}) {
+    struct Case {
+        const char* format;
+        image::Screen screen;
+        const char* dpi;
+    };
+
+    // The screen must not scale the import either. One screen has unequal axes.
+    const Case cases[] = {
+        {"BMP", image::Screen{}, "default screen"},
+        {"PNG", image::Screen{}, "default screen"},
+        {"BMP", ScreenOf(144, 120), "144 x 120 dpi"},
+        {"PNG", ScreenOf(144, 120), "144 x 120 dpi"},
+        {"BMP", ScreenOf(192, 192), "192 x 192 dpi"},
+        {"PNG", ScreenOf(192, 192), "192 x 192 dpi"},
+    };
+    for (const auto& [format, screen, dpi] : cases) {
+        SCOPED_TRACE(dpi);
         QImage image = MarkedImage(5, 3);
         image.setDotsPerMeterX(11811); // 300 dots per inch: must not scale the import
         // Differs from the horizontal value, so an import that scaled by resolution would also
@@ -74,8 +110,9 @@
         image.setDotsPerMeterY(2000);
         const std::string path = PathOf(std::string("marked.") + format);
         ASSERT_TRUE(image.save(QString::fromStdString(path), format));
-        const auto picture = DecodePicture(path);
+        const auto picture = DecodePicture(path, screen);
         ASSERT_TRUE(picture) << format;
+        ExpectSizedFor(*picture, screen, 5, 3);
         image::Cimage img;
         ASSERT_TRUE(img.LoadPictureFromStdPicture(&*picture));
         ASSERT_EQ(img.Width(), 5) << format;
@@ -95,6 +132,43 @@
             }
         }
     }
+}
+
+// An inch is 2540 hundredths of a millimetre and as many pixels as the screen has dots per inch,
+// so the same file is smaller in HIMETRIC on a finer screen while its pixels stay the same.
+TEST_F(PictureLoaderTest, TheHimetricSizeFollowsFromTheScreen) {
+    QImage plain(144, 120, QImage::Format_RGB888);
+    plain.fill(QColor(10, 20, 30));
+    const std::string path = PathOf("inch.png");
+    ASSERT_TRUE(plain.save(QString::fromStdString(path)));
+
+    struct Case {
+        const char* dpi;
+        image::Screen screen;
+        int width; // HIMETRIC
+        int height;
+    };
+
+    const Case cases[] = {
+        {"72 x 60 dpi", ScreenOf(72, 60), 5080, 5080},
+        {"96 x 96 dpi", ScreenOf(96, 96), 3810, 3175},
+        {"144 x 120 dpi", ScreenOf(144, 120), 2540, 2540},
+        {"192 x 240 dpi", ScreenOf(192, 240), 1905, 1270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const auto picture = DecodePicture(path, c.screen);
+        ASSERT_TRUE(picture);
+        ExpectSizedFor(*picture, c.screen, 144, 120);
+        // Only the way back to pixels is promised to be exact, so the rounding is left open.
+        EXPECT_NEAR(picture->Width(), c.width, 1);
+        EXPECT_NEAR(picture->Height(), c.height, 1);
+    }
+    // Without a screen the picture is sized for 96 dots per inch.
+    const auto unspecified = DecodePicture(path);
+    ASSERT_TRUE(unspecified);
+    ExpectSizedFor(*unspecified, image::Screen{}, 144, 120);
+    EXPECT_NEAR(unspecified->Width(), 3810, 1);
 }
 
 // JPEG is lossy, so this uses a single flat colour and allows each channel a difference of 4.
@@ -176,6 +250,12 @@
         std::string reason;
         EXPECT_FALSE(DecodePicture(c.path, reason)) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
+        // Naming a screen changes neither the outcome nor the text.
+        const image::Screen fine = ScreenOf(192, 192);
+        EXPECT_FALSE(DecodePicture(c.path, fine)) << c.name;
+        std::string fineReason;
+        EXPECT_FALSE(DecodePicture(c.path, fineReason, fine)) << c.name;
+        EXPECT_EQ(fineReason, c.reason) << c.name;
     }
     // Starts with old text to show that a successful load replaces whatever the caller's string
     // held.
@@ -184,6 +264,13 @@
     ASSERT_TRUE(MarkedImage(2, 2).save(QString::fromStdString(good)));
     EXPECT_TRUE(DecodePicture(good, reason));
     EXPECT_EQ(reason, "");
+    // The overload with a reason must hand the screen on as well.
+    reason = "stale";
+    const image::Screen fine = ScreenOf(192, 192);
+    const auto picture = DecodePicture(good, reason, fine);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(reason, "");
+    ExpectSizedFor(*picture, fine, 2, 2);
 }
 
 TEST_F(PictureLoaderTest, ATruncatedJpegDoesNotCrashTheDecoder) {
